A scene file can bind a button's onClick or a slider's onValueChanged to a method of some component, but labels, images, buttons and sliders register only fields. A slider therefore cannot drive a fill bar or another slider, and a button cannot turn a label off, unless somebody writes a behaviour that just passes the call on. Scene bindings should be able to call setFillAmount on an image, setValue and setValueWithoutNotify on a slider, and setEnabled on text labels, world texts, images, raw images, buttons and sliders. Existing fields and existing bindings must keep working as they do today.

A binding in a scene is a BoundCall, which holds a target component, a MethodInfo and an argument. The MethodInfo comes from the type's own table, and that table is filled only by calls to method inside describe. The describe functions for Text, TextMesh, Image, RawImage, Button and Slider call field, plus passingValue in Slider's case, and never method, so their method tables are empty. The widgets can therefore send events through onClick and onValueChanged, but they cannot receive one.

The setters themselves already have the right shape. Image::setFillAmount takes one float and returns void, and so do Slider::setValue and Slider::setValueWithoutNotify. Float is one of the argument kinds that a binding supports, so nothing new has to be computed. What is missing is the registration, and it belongs in describe next to the fields, because the registry asks for each method once, under its exact member name. I keep those names, so a scene author writes setFillAmount or setValue just as the code does.

An alternative is a small relay behaviour that holds an Image and forwards a float to it. That adds a type and an extra object to every panel that wants a live bar, and it would need another relay for each kind of widget. Writing the fillAmount field from a binding would be worse, since the field entry points straight at fillAmount_ and goes round the clamp. Calling setFillAmount keeps the clamp in the path, which is the rule this code states for itself in its opening comment.

setEnabled needs slightly more care because it is declared in Behaviour. The expression &Image::setEnabled has the type of a Behaviour member pointer, while Fields<Image>::method deduces its argument type from a pointer to a member of Image. Template deduction does not apply the base-to-derived conversion, so passing the expression directly does not compile. The field function handles inherited members itself, but method does not, and that header stays as it is. A file-local template can convert the pointer first and then register it, and all six describe functions can share it.

For a concrete case, take a slider with a track from 0 to 1 that moves from 0.2 to 0.7 and should drive an Image. At present findMethod("setFillAmount") on the Image type gives a null pointer, so there is no method to bind. With the registration in place, the slider passes 0.7, setFillAmount receives it, and the fill becomes 0.7. If the same slider instead runs from 0 to 10 and is set to 7, the image receives 7 and clamps it to 1. The slider passes its value in its own units, and I do not want to rescale it silently, so a comment beside the registration states this.

Once sliders can call each other, I have to consider loops. Suppose two sliders with finite bounds are each bound to the other's setValue. The first one changes and calls the second, which clamps, changes and calls the first. Notification happens only when value_ differs from before, so the exchange stops as soon as one of them is given the value it already holds. For two sliders that both run from 0 to 1, setting one to 0.4 sets the other to 0.4, and the call back changes nothing. The existing comparison is enough, but it now has a second purpose, and the comment above it should say so. setValueWithoutNotify is worth offering as well, because it suits a slider that only mirrors another one.

Button::click is different, and I leave it out on purpose. It returns bool, so it does not fit the void signature that method accepts. It also has no changed-value check like the slider's, so two buttons bound to each other's click would call back and forth without end. Turning a button off is still useful: click is documented to do nothing while the button cannot be used or is not on screen, so a button disabled through a binding refuses its presses.

For Text and TextMesh, setEnabled matters beyond drawing. OnDisable tells the LabelBoard that the label is hidden, and OnEnable tells it that the label is shown. A label turned off by a binding should therefore leave the board in the same way as one turned off by code. The field registrations keep their names and order, and passingValue still marks onValueChanged because it is called right after that field is added.

A test should look up each type and check that the expected methods are found with the right argument kind: float for the setters and bool for setEnabled. It should then invoke a few of them. A slider bound to an image should give a fill of 0.7 for 0.7 and a fill of 1 for 7 on a longer track. Two sliders bound to each other should end on the same value. A button given setEnabled with false should return false from click. It still has to be checked that the loader needs nothing more than a registered method to accept a widget as a target, but that is probably so, since it works through this table.

@@ -1,5 +1,9 @@
 // Widget state. Clamping lives here so a designer's or a behaviour's out-of-range value can
 // never reach a renderer as a negative fill or a slider outside its track.
+//
+// The describe functions list, next to the fields, the methods that a button's onClick or a slider's
+// onValueChanged may call on a widget. A scene file can then join one widget to another, a slider to
+// a fill bar or a button to a label, without a behaviour written only to pass the call on.
 #include <algorithm>
 #include <cmath>
 
@@ -15,10 +19,29 @@
 void TextMesh::OnEnable() { LabelBoard::current().shown(*this, text, true); }
 void TextMesh::OnDisable() { LabelBoard::current().hidden(*this); }
 
-void Text::describe(Fields<Text>& f) { f.field("text", &Text::text).field("color", &Text::color); }
+namespace {
+
+// Registers setEnabled, which a widget inherits from Behaviour, as a method that bindings may call.
+// Fields::method deduces its argument type from a pointer to a member of the widget's own class, and
+// deduction does not convert a pointer to a base member, so the conversion is made here first.
+template <class W>
+void describeSwitch(Fields<W>& f) {
+    void (W::*const turn)(bool) = &W::setEnabled;
+    f.method("setEnabled", turn);
+}
+
+}  // namespace
+
+// A label that a binding turns off or on leaves or joins the label board through OnDisable and
+// OnEnable above, the same as one that code turns off or on.
+void Text::describe(Fields<Text>& f) {
+    f.field("text", &Text::text).field("color", &Text::color);
+    describeSwitch(f);
+}
 
 void TextMesh::describe(Fields<TextMesh>& f) {
     f.field("text", &TextMesh::text).field("color", &TextMesh::color);
+    describeSwitch(f);
 }
 
 // Infinity counts as bad input just as NaN does, so it gives an empty fill and not a full one,
@@ -27,10 +50,15 @@
 
 void Image::describe(Fields<Image>& f) {
     f.field("color", &Image::color).field("sprite", &Image::sprite).field("fillAmount", &Image::fillAmount_);
+    // A slider passes its value in its own units, so one that drives a fill directly needs a track
+    // from 0 to 1. On a track from 0 to 10, a value of 7 arrives here as 7 and fills the image.
+    f.method("setFillAmount", &Image::setFillAmount);
+    describeSwitch(f);
 }
 
 void RawImage::describe(Fields<RawImage>& f) {
     f.field("color", &RawImage::color).field("texture", &RawImage::texture);
+    describeSwitch(f);
 }
 
 bool Button::click() {
@@ -43,6 +71,9 @@
 
 void Button::describe(Fields<Button>& f) {
     f.field("interactable", &Button::interactable).field("onClick", &Button::onClick);
+    // click is left out on purpose: nothing would end the calls between two buttons that are bound
+    // to each other's click. A button that is turned off refuses its presses.
+    describeSwitch(f);
 }
 
 void Slider::setValueWithoutNotify(float v) {
@@ -57,7 +88,9 @@
     const float before = value_;
     setValueWithoutNotify(v);
     // The comparison is on the clamped value: a slider already at its top of 1 that is set to 5
-    // stays at 1 and calls nothing.
+    // stays at 1 and calls nothing. It also ends the exchange between two sliders with finite bounds
+    // that are bound to each other's setValue: the calls stop at the first one that is given the
+    // value it already holds.
     if (value_ != before) invokeBoundCalls(onValueChanged, MethodArg(value_));
 }
 
@@ -67,6 +100,11 @@
         .field("interactable", &Slider::interactable)
         .field("value", &Slider::value_)
         .field("onValueChanged", &Slider::onValueChanged).passingValue();
+    // setValue runs this slider's own bindings in turn, so a change travels on from it.
+    // setValueWithoutNotify only moves it, which suits a slider that mirrors another one.
+    f.method("setValue", &Slider::setValue)
+        .method("setValueWithoutNotify", &Slider::setValueWithoutNotify);
+    describeSwitch(f);
 }
 
 void ScreenRect::describe(Fields<ScreenRect>& f) {
